In the triggering condition box, the value fields of the condition kinds that are not chosen still accept input. A user can type a change amount or pick a state next to a kind that is not selected, and that input has no effect on the trigger. Only the inputs of the chosen kind should be usable, both on opening and after switching kinds, and values already entered should survive a switch.

When the user picks a kind radio, gui_trigTypeBox_c::Event receives a code from kKindFirst up to kKindFirst + 5 and simply returns 0. The constructor fills the range fields when the stored kind is PctRange, but it does not make the fields follow the kind. The value fields therefore probably look equally usable whatever the radio says. On kTypeOK the box builds its result from Read(), which probably takes only the fields of the checked kind, so anything typed beside another kind is lost without a word.

The remedy is to enable the fields of the chosen kind and disable the rest. The class already declares a private ShowKindFields() for which I know of no definition, so I give it a body and the header stays as it is. A table pairs each of the eleven value fields with its kind, and one loop calls SetFieldEnabled on each of them. I take the kind from Read().kind and do not derive it from ev.code - kKindFirst. That way the enabled fields follow the same radio decision that OK uses, and the constructor, which has no event to look at, can call the same method.

There are two moments to cover. The constructor calls ShowKindFields() after the fields are filled, because checking a radio from code probably posts no event. Event calls it for the six kind codes and still returns 0. Disabling a field does not clear it, so a number typed under one kind is still there when the user comes back to that kind. If no radio is checked, the kind probably stays None, which matches no table entry, and all eleven fields are disabled. That is reasonable, since no kind would use them.

Take a box opened with a PctRange condition whose minimum is "5". Today, choosing the absolute-change radio only returns 0, so FID_RANGE_MIN_TRIGTYPE stays as it was and a user can change "5" to "7" there to no purpose. With the new behaviour the three range fields are enabled on opening and FID_ABS_DELTA_TRIGTYPE is disabled. After the switch this is reversed, while the "5" stays in its disabled field. For a box that opens on StateCompare, FID_STATE_CMP_TRIGTYPE and FID_STATE_VALUE_TRIGTYPE are enabled, and FID_STATE_FROM_TRIGTYPE and FID_STATE_TO_TRIGTYPE are disabled until state change is chosen.

The handling of kTypeOK does not change, so the condition handed to the owner is built as before. Code that fills fields through SetFieldText probably still works on a disabled field, but I have to check that no test sends key presses to a field of an unchosen kind. A test should open the box with a threshold condition and check that the threshold fields are enabled and the range fields are not. It should then check another radio, send its kind code, and confirm that the enabled set has moved and the threshold text is still there.

@@ -704,6 +704,7 @@
         SetFieldText(QStringLiteral("FID_RANGE_MIN_TRIGTYPE"), QString::fromStdString(c.minimum));
         SetFieldText(QStringLiteral("FID_RANGE_MAX_TRIGTYPE"), QString::fromStdString(c.maximum));
     }
+    ShowKindFields();
     UIConv_OpenWindowCountInc();
 }
 
@@ -767,10 +768,34 @@
     return c;
 }
 
+void gui_trigTypeBox_c::ShowKindFields() {
+    // Every value field with the condition kind that uses it.
+    static const std::pair<const char*, int> fields[] = {
+        {"FID_THRESH_CMP_TRIGTYPE", GUI_TrigCondition::Threshold},
+        {"FID_THRESH_DELTA_TRIGTYPE", GUI_TrigCondition::Threshold},
+        {"FID_ABS_DELTA_TRIGTYPE", GUI_TrigCondition::AbsChange},
+        {"FID_RANGE_DELTA_TRIGTYPE", GUI_TrigCondition::PctRange},
+        {"FID_RANGE_MIN_TRIGTYPE", GUI_TrigCondition::PctRange},
+        {"FID_RANGE_MAX_TRIGTYPE", GUI_TrigCondition::PctRange},
+        {"FID_PCT_DELTA_TRIGTYPE", GUI_TrigCondition::PctLast},
+        {"FID_STATE_CMP_TRIGTYPE", GUI_TrigCondition::StateCompare},
+        {"FID_STATE_VALUE_TRIGTYPE", GUI_TrigCondition::StateCompare},
+        {"FID_STATE_FROM_TRIGTYPE", GUI_TrigCondition::StateChange},
+        {"FID_STATE_TO_TRIGTYPE", GUI_TrigCondition::StateChange}};
+    // The kind comes from Read, so the enabled fields are those of the kind that OK would use. A
+    // disabled field keeps its value for when its kind is chosen again.
+    const int chosen = Read().kind;
+    for (const auto& [name, kind] : fields)
+        SetFieldEnabled(QString::fromLatin1(name), kind == chosen);
+}
+
 int gui_trigTypeBox_c::Event(const tk_Event& ev) {
     errLine_.ClearOnEvent(ev.code);
-    // Selecting a kind radio needs no action, so these events are consumed here.
-    if (ev.code >= kKindFirst && ev.code < kKindFirst + 6) return 0;
+    // Selecting a kind radio moves the enabled state to the fields of that kind.
+    if (ev.code >= kKindFirst && ev.code < kKindFirst + 6) {
+        ShowKindFields();
+        return 0;
+    }
     if (ev.code == kTypeOK) {
         const GUI_TrigCondition c = Read();
         // GUI_TrigConditionCheck returns a message on failure, or null if the condition passes; on
